In the equalizer window, the outlines that mark a band are wrong in two ways. A stopped last band in band-pass mode and a played last band in the play strip are both drawn without a right edge.

When the strip and the band picture differ in width, a click in the strip can also play and outline a band next to the one clicked. Afterwards the band picture's pointer read-out and clicks can hit a neighbouring band until the next redraw.

Outlines should be closed, the strip should play the band clicked, and playing a band should leave the picture's columns alone.

Two things go wrong around band outlines, and both come from column geometry that does not fit the picture it is used on. DrawBandPassPicture and BandPlayPic_MouseDown draw a LineBox::B box from ColumnLeft to ColumnRight, and PictureBox takes in both corners of such a box. The bottom is already pulled up by one row, with a comment saying that this keeps the outlines inside the picture. The right side gets no such care.

For the last band this matters. With a client width of 400 and 10 bands, a column is 40 pixels wide and band 10 spans 360 to 400. The picture's pixels run from 0 to 399, so the vertical line at 400 falls outside and the box stays open on the right. With the right side limited to ClientWidth() - 1, that line lands on 399 and the box closes. Band 3 still goes from 80 to 120, because 120 is below the limit.

The second fault is in the strip's click handler. It calls BandAt(X) while BandPixelWidth still holds the width of the last picture drawn, and only then switches to the strip's own width for the outline. If the two client widths differ, the band played and the box drawn are measured on different scales. Take a picture 396 pixels wide, a strip 400 pixels wide and 10 bands, so the column widths are 39.6 and 40. BandAt probably divides X by BandPixelWidth, adds a half and rounds. A strip click at X = 318 then gives 318 / 39.6 + 0.5, about 8.53, which is band 9. The outline for band 9 runs from 320 to 360, so the click lies outside its own box. Measured with the strip's width, the sum is 8.45 and the result is band 8, outlined from 280 to 320 around the click.

The same handler then leaves BandPixelWidth at 40. The next time the pointer moves over the band picture at X = 318, it is read as band 8, although that picture's column 9 starts at about 317. A left click there would change the wrong band. The state lasts until DrawColumns runs again. Whether the widths really differ depends on the layout and the borders, which I still have to check, but the handler should not rely on them being equal.

I considered setting BandPixelWidth at the top of each pointer handler. That spreads the fix over every handler, and it would also stop the member meaning the column width of the last picture drawn, which is how the header describes it. It is simpler for the strip to borrow the member: it sets its own width, works out the band and its two edges, and puts the old value back. I restore it before PlayBandPreview, so nothing that happens during playing, including an exception, can leave the strip's width behind. The edges are kept in locals for the outline afterwards.

The geometry functions are members that read BandPixelWidth, and the class declaration stays as it is, so the shared parts become two small functions local to this file. ColumnWidth holds the division that DrawColumns and the strip both need, with the same float casts, so the widths come out identical. OutlineColumn draws the closed box and applies the limit on the right side. Its bottom row is ClientHeight() - 1, which is the row both callers pass today. ColumnWidth needs at least one band. The strip handler returns early when BandCount() is below 1, and DrawPicture does the same before any columns are drawn.

I limit the right side instead of always subtracting one from ColumnRight. Subtracting would move the right line of each outline and put a double line between two adjacent stopped bands. The limit changes the last column and leaves the inner outlines on the pixels they use now. The filled column backgrounds need no such limit, since clipping a filled box at the picture's edge loses nothing visible.

A test should stop the last band and read the pixel at ClientWidth() - 1 halfway down the band-pass picture, expecting black, and should expect red at the same place in the strip after the last band is played. A further test should give the strip a different width from the picture, click just inside a column edge, and check that the red box surrounds the click. It should also compare BandPixelWidth before and after that click and expect the same value.

@@ -25,6 +25,19 @@
 // Odd bands white and even bands light grey, so neighbouring columns alternate: band 1 white, band
 // 2 light grey, band 3 white.
 int32_t ColumnColour(int32_t band) { return band % 2 == 1 ? White : LightGrey; }
+
+// The width of one of 'bands' (at least 1) equal columns across a picture.
+float ColumnWidth(const PictureBox& pic, int32_t bands) {
+    return static_cast<float>(pic.ClientWidth()) / static_cast<float>(bands);
+}
+
+// Outlines the column left..right over the picture's whole height. A box takes in both corners, and
+// the last column's right edge falls one pixel past the picture: at width 400 it is 400, while the
+// last pixel is 399. The right side is therefore kept inside, so that the last box is closed too.
+void OutlineColumn(PictureBox& pic, int32_t left, int32_t right, int32_t colour) {
+    pic.Line(left, 0, std::min(right, pic.ClientWidth() - 1), pic.ClientHeight() - 1, colour, LineBox::B);
+}
+
 // A label picture: the text turned by 90 degrees, reading upwards from the
 // bottom, in blue, edged in the column's colour and clear elsewhere, so it
 // reads whole over a level mark and leaves the mark to be seen around it.
@@ -98,10 +111,10 @@
 
 void EqlizFrm::DrawColumns(PictureBox& pic, int32_t bottom) {
     pic.Cls();
-    // This resets BandPixelWidth to this picture's width, so later geometry calls refer to
-    // whichever picture was drawn last. DrawPicture returns early when there are no bands, so the
-    // divisor is never zero.
-    BandPixelWidth = static_cast<float>(pic.ClientWidth()) / static_cast<float>(BandCount());
+    // This resets BandPixelWidth to this picture's column width, so later geometry calls refer to
+    // whichever band picture was drawn last; the play strip only borrows it. DrawPicture returns
+    // early when there are no bands, so the divisor is never zero.
+    BandPixelWidth = ColumnWidth(pic, BandCount());
     for (int32_t i = 1; i <= BandCount(); ++i)
         pic.Line(ColumnLeft(i), 0, ColumnRight(i), bottom, ColumnColour(i), LineBox::BF);
 }
@@ -143,7 +156,7 @@
     DrawColumns(pic, h);
     DrawBandLabels(pic, h);
     for (int32_t i = 1; i <= BandCount(); ++i)
-        if (BandStop[static_cast<size_t>(i)]) pic.Line(ColumnLeft(i), 0, ColumnRight(i), h, Black, LineBox::B);
+        if (BandStop[static_cast<size_t>(i)]) OutlineColumn(pic, ColumnLeft(i), ColumnRight(i), Black);
     pic.Refresh();
 }
 
@@ -221,16 +234,19 @@
 void EqlizFrm::BandPlayPic_MouseDown(int Button, int, float X, float) {
     // Nothing plays unless an excerpt was taken when the window was set up.
     if (Button != vbLeftButton || BandCount() < 1 || !Excerpt.Taken) return;
+    PictureBox& strip = *BandPlayPic;
+    // The band and its outline are both measured with the strip's own column width. The band
+    // picture's width is put back before anything plays, so the pointer over that picture still
+    // finds the columns drawn there.
+    const float pictureColumn = BandPixelWidth;
+    BandPixelWidth = ColumnWidth(strip, BandCount());
     const int32_t band = BandAt(X);
-    // The band comes from the column width of the last picture drawn; the strip's own width is set
-    // only afterwards, for its outline.
+    const int32_t left = ColumnLeft(band), right = ColumnRight(band);
+    BandPixelWidth = pictureColumn;
     PlayBandPreview(band);
-    PictureBox& strip = *BandPlayPic;
     strip.Cls();
-    // From here on, geometry calls use the strip's column width until the next DrawColumns.
-    BandPixelWidth = static_cast<float>(strip.ClientWidth()) / static_cast<float>(BandCount());
     // A red outline marks the band being played.
-    strip.Line(ColumnLeft(band), 0, ColumnRight(band), CLngClamp(strip.ClientHeight() - 1), Red, LineBox::B);
+    OutlineColumn(strip, left, right, Red);
     strip.Refresh();
 }
 
